Looking up a sample in the 'stts' and 'ctts' run tables gets expensive when the table has many runs. Asking for a sample just before the last one walks the table again from its first run, and so does each further lookup once a sample past the runs has been asked for. A 'ctts' table can have nearly one run per sample, so this cost grows quickly. Small backward moves and repeated lookups past the end should be cheap, with the same values and failures as today. A table read in after earlier lookups must answer from its new runs.

MP4TimeRuns::At keeps a cursor made of entry_ and entryFirst_, and a lookup in rising order only moves that cursor forward. Any other situation falls into one branch: if entry_ has reached runs.size(), or if n is smaller than entryFirst_, the cursor goes back to run 0 and sample 1. The forward loop then steps over all the runs before the sample once more. The values are right, but the cost depends on how far into the table the sample lies and not on how far the cursor has to move.

The backward case is easy to quantify. With a table whose runs all have count 1, a lookup of sample 50000 leaves entryFirst_ at 50000. A lookup of sample 49999 then resets the cursor and steps over 49998 runs, although the wanted run is directly before the current one. A 'ctts' table for reordered video often changes its offset at almost every sample, so long tables of short runs are the normal case there and not an exotic one.

The case past the end is worse, because it repeats. A failed lookup leaves entry_ equal to runs.size(), and the present condition treats exactly that as a reason to start over. With runs {3, 10} and {2, 20}, sample 6 steps over both runs and fails. Sample 7 resets, steps over both runs again and fails again. The parser calls GetCompositionOffset(j, &offset) without looking at the result, so a 'ctts' table that covers fewer samples than it asks about probably costs a full walk for every uncovered sample. With 1000 runs and 500 such samples that is 500000 steps to learn the same thing 500 times.

Neither restart is needed, because the cursor already holds enough information. entryFirst_ is 1 plus the counts of all runs before entry_, and this also holds when entry_ equals runs.size(), where entryFirst_ is the number of the first sample past the table. If n is at least entryFirst_ in that state, the forward loop has nothing to do and the lookup can fail at once. If n is smaller, the cursor can undo its steps by decrementing entry_ and subtracting that run's count from entryFirst_ until entryFirst_ is no longer above n.

Walking back is not always the shorter way. A return from the end of a long table to sample 1 should still restart at the first run. I therefore compare n - 1, the distance from the first sample, with entryFirst_ - n, the distance from the cursor, and reset only when the first is smaller. The comparison counts samples and not runs, so a table with very uneven counts can make it pick the longer way, which may then take more steps than a restart. Either way the walk crosses no more runs than the entry_ runs already behind the cursor, so I accept a simple estimate here.

The alternative would be a prefix sum per run and a binary search. That needs another member in MP4TimeRuns, which the header declares, and it costs additional memory for every table. It would help with large random jumps, but playback in rising order gains nothing from it, and the two cases above are solved by the cursor alone. A long jump into the middle of a table still costs a linear walk, and I leave that as it is.

Runs of count 0 need some care, since the backward walk must end on the same run the forward walk finds. A step back stops only when entryFirst_ drops from above n to n or below, so the run just entered has a count above 0 and contains n. Runs of count 0 leave entryFirst_ unchanged and are passed over. The walk also cannot go below run 0: there entryFirst_ is 1, and n is at least 1 because 0 has already been refused.

This relies on the cursor belonging to the runs it is used with. Appending through AddEntry keeps that true, even after a failed lookup, because the cursor then points at the first appended run with the right first sample. Replacing the runs does not. TakeRuns currently fills only the runs vector and leaves the cursor alone, so a stale entryFirst_ could drive the backward loop below run 0. TakeRuns therefore has to take the whole MP4TimeRuns object and start it afresh, and both Read functions have to pass runs_ instead of runs_.runs.

That reset also corrects a result. Suppose an atom holds {3, 10} and {2, 20}, sample 4 is looked up, and Read then loads {5, 7} and {5, 8}. Today the cursor still stands at entry 1 with entryFirst_ 4, so sample 5 yields 8. With a fresh cursor, sample 5 yields 7, which is what the new table says. This is the one difference in results that a caller could notice.

With the new lookup, the runs {3, 10} and {2, 20} behave as follows. Sample 4 moves the cursor to entry 1 with entryFirst_ 4 and yields 20. Sample 3 is one sample before the cursor and two after the first sample, so it steps back one run and yields 10. Sample 6 fails with entryFirst_ at 6, sample 7 fails without a step, and sample 5 steps back one run and yields 20. In the table of single-sample runs, going from 50000 to 49999 takes one step.

A test should compare lookups in rising, falling and mixed order with a plain sum over the runs, and should include runs of count 0 at the start, in the middle and at the end. It should also pin that sample 0 fails, that repeated lookups past the end keep failing, that an earlier sample is found again after such a failure, and that an entry added after the failure is found. A last case should read a table into an atom that has already been queried.

@@ -2,7 +2,10 @@
  * Reads, writes and looks up the two run-length tables that give samples their durations and
  * composition offsets. Both atoms load their table as a flat list of 32-bit words, which TakeRuns
  * pairs into runs, and both find a sample through MP4TimeRuns::At. A lookup moves the cursor kept
- * there, so even a plain query changes state.
+ * there, so even a plain query changes state. The cursor walks forward or back from the last
+ * sample asked for, which keeps a lookup near that sample cheap however long the table is. It
+ * belongs to the runs it has walked over: runs may be appended under it, but whoever replaces them
+ * must start it afresh, as TakeRuns does.
  */
 #include "mp4demux/boxes/mp4_time_to_sample_atom.h"
 
@@ -10,9 +13,12 @@
 
 namespace {
 
-void TakeRuns(const std::vector<uint32_t>& flat, std::vector<MP4TimeRun>& runs) {
-  runs.resize(flat.size() / 2);
-  for (size_t i = 0; i < runs.size(); ++i) runs[i] = {flat[2 * i], flat[2 * i + 1]};
+// Replaces the runs and starts the cursor afresh. At walks back by subtracting the counts of the
+// runs before the cursor, which only works for the runs the cursor has stepped over.
+void TakeRuns(const std::vector<uint32_t>& flat, MP4TimeRuns& table) {
+  table = MP4TimeRuns();
+  table.runs.resize(flat.size() / 2);
+  for (size_t i = 0; i < table.runs.size(); ++i) table.runs[i] = {flat[2 * i], flat[2 * i + 1]};
 }
 
 HRESULT WriteRuns(CMP4BaseStream& s, const std::vector<MP4TimeRun>& runs) {
@@ -27,20 +33,33 @@
 }  // namespace
 
 // With runs {3, 10} and {2, 20}, sample 4 steps over the first run (4 >= 1 + 3), entryFirst_
-// becomes 4 and the value is 20. Sample 6 lies past both runs and fails.
+// becomes 4 and the value is 20. Sample 3 then steps back (3 < 4), entryFirst_ becomes 1 and the
+// value is 10. Sample 6 lies past both runs and fails.
+//
+// Between calls entryFirst_ is 1 plus the counts of all runs before entry_, also when entry_ is
+// runs.size().
 HRESULT MP4TimeRuns::At(uint64_t n, uint32_t* value) {
   if (n == 0) return E_FAIL;
-  // A failed lookup leaves the cursor past the last run, so the next call starts over, as does a
-  // call for an earlier sample.
-  if (entry_ >= runs.size() || n < entryFirst_) {
+  // An earlier sample is reached from the first run or from the cursor, whichever is fewer samples
+  // away. That only estimates the number of runs between, but neither way crosses more than the
+  // entry_ runs before the cursor.
+  if (n < entryFirst_ && n - 1 < entryFirst_ - n) {
     entry_ = 0;
     entryFirst_ = 1;
+  }
+  // Ends at run 0 at the latest, where entryFirst_ is 1. The run it ends on holds sample n, since
+  // stepping onto a run of count 0 does not change entryFirst_.
+  while (n < entryFirst_) {
+    --entry_;
+    entryFirst_ -= runs[entry_].count;
   }
   // Runs of count 0 hold no sample and are stepped over.
   while (entry_ < runs.size() && n >= entryFirst_ + runs[entry_].count) {
     entryFirst_ += runs[entry_].count;
     ++entry_;
   }
+  // The cursor stays past the last run, with entryFirst_ the first sample that no run holds. The
+  // next lookup past the runs fails without a step, and an earlier sample is found by walking back.
   if (entry_ >= runs.size()) return E_FAIL;
   *value = runs[entry_].value;
   return S_OK;
@@ -55,7 +74,7 @@
   if (SUCCEEDED(hr) && count > UINT32_MAX / 2) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = GetTable(s, count * 2, flat);
   if (FAILED(hr)) return E_FAIL;
-  TakeRuns(flat, runs_.runs);
+  TakeRuns(flat, runs_);
   return CheckComplete();
 }
 
@@ -77,7 +96,7 @@
   if (SUCCEEDED(hr) && count > UINT32_MAX / 2) hr = E_FAIL;
   if (SUCCEEDED(hr) && count) hr = GetTable(s, count * 2, flat);
   if (FAILED(hr)) return E_FAIL;
-  TakeRuns(flat, runs_.runs);
+  TakeRuns(flat, runs_);
   return CheckComplete();
 }
 
